The stroke tests cover Undo asked for while the button is still down in one case only: a single undo in the room editor, asked for after the last move. Nothing checks that the stroke can go on after the key, that two undos both wait, or what a waiting undo takes back when the stroke changes nothing. The block and hallway editors have no such check at all. Please cover these cases in the room editor, and a single waiting undo in the block and hallway editors, so that a regression in held-button handling shows up. Existing checks must stay.

The present test UndoAskedForDuringTheStrokeWaitsAndTakesTheWholeStroke builds its half-finished stroke by hand. It calls test::Move, test::Press and test::Move with Qt::LeftButton, and then walks the dialog's QShortcut children to emit activated() on the one whose key is Undo. It does this because Stroke always ends with test::Release, so there is no way to stop a stroke before the button comes up.

That is why the coverage is thin. Every further case needs the same press and move sequence and the same shortcut loop, which is about ten lines before the first interesting check. I want the half-finished stroke and the Undo key to be one call each, so that a new case consists mostly of its own expectations.

The behaviour to pin down is documented in CEditorDialog. While a mouse button is held on one of the dialog's canvases, Undo waits, and the waiting commands run in the order they were asked for once the button is up and the stroke has become its own step. waitingCommands() reports how many are queued, and undoStack() shows what became of them. Both are public, so the tests need no new access.

I split Stroke in two. Hold does the initial move, the press and the moves with the left button down, and Stroke becomes Hold followed by the release at points.back(). The events and their order are the same as now, so existing callers of Stroke send exactly what they send today. With Hold the test chooses the moment of the release.

An alternative is to give Stroke an optional callback that runs just before the release. I decide against it. The case where the pointer moves on after the key would then have to move the pointer inside the callback, while Stroke still releases at the last point of its own list, so the release would land on a different cell from the last move. Separate calls read in the order in which things happen.

The shortcut loop becomes PressUndoKey, which takes a CEditorDialog reference and so serves every editor derived from it. I keep the remark that the button is not enabled before the stroke is a step, because it explains why the key is used. If a dialog had no matching shortcut, the helper would silently do nothing, but each new test checks waitingCommands() before the release, so a missing key still fails there.

In the existing test only the driving changes. Hold with Cell32(0, 4) and Cell32(2, 4) sends the same events as the three calls it replaces, the working copy is still compared with PaintedIn({32, 33, 34}) before the key, and all the checks after the key remain as they are.

The first new room case lets the stroke go on. It holds from Cell32(0, 4) to Cell32(2, 4), presses the key, and then moves to Cell32(5, 4). The present test stops at column 2, so it would not notice an implementation that closes the stroke when the key arrives. In the new case the working copy must show cells 32 to 37 with one command still waiting, and after the release it must equal before_, with a redo text that ends in "6 cells".

The second room case asks for Undo twice. A finished stroke paints cells 0 and 1, and a held one paints cells 8, 9 and 10. After two key presses waitingCommands() must be 2 and all five cells must still be painted. On the release the first undo takes the held stroke and the second takes the earlier one, so the working copy is before_ while the stack keeps its count of 2 with its index at 0. One redo must then bring back cells 0 and 1 only, which shows that these were two separate steps.

The third room case is the awkward edge. The held stroke runs over cells 0 and 1, which already hold the selected assembly, so it changes no byte. ApplyEdit makes a step only when a byte is altered, and a stroke's step gathers the cells that changed, so this stroke leaves none. The waiting undo therefore has the earlier step to take back: the count stays at 1, the index goes to 0 and the working copy returns to before_. Someone could expect the undo to be swallowed by the empty stroke, so it is worth stating.

The block editor gets its own case because its items are small and its step text uses other words. With tiles 1, 2, 3, 4 in block 0 and tile 0 painted along the top row, the working copy must read 0, 0, 3, 4 while the button is held, even after the key. The release must restore the whole record, and the redo text must name two quarters. I compare the full LevelRecord with a copy taken before the press, so a stray byte elsewhere fails as well.

The hallway editor matters more, since it handles clicks on room positions itself instead of using the base's item bytes. The stroke stays over position 1, so the expected record is the earlier one with SetHallwayRoom(0, 1, 9) applied. That record must be visible with one undo waiting, and the release must return the earlier record. The redo text is then "Paint room 9 into hallway 0, room 1", without a count, because only one position changes.

I keep to the Undo key and leave Redo and Paste out of this work. Undo's key is already driven this way in the room test, whereas the others would rest on how their shortcuts and buttons are set up, which would have to be checked first. The task asks for Undo only, and the two helpers do not stand in the way of a later case.

The opening comment of the file also needs a clause, since it lists what these tests cover and now leaves out the waiting undo. No dialog code changes, and no existing check is dropped or loosened. Each new expectation follows from the documented rules of CEditorDialog or from step texts of the kind already used in these tests, so I expect the cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Painting by dragging in the block, assembly, room and hallway editors: every cell the pointer
 // crosses while the button is held, the cells between two far-apart moves included, as one
-// undo step named with its count; the right button picks up the part under the pointer.
+// undo step named with its count; an undo asked for before the release waits for that step; the
+// right button picks up the part under the pointer.
 #include "EditorTestSupport.h"
 #include "HallwayTestLevels.h"
 #include "editors/CAssemblyEditorDlg.h"
@@ -18,15 +19,29 @@
 using test::Canvas;
 using test::ClickItem;
 
-// A stroke: a press at the first point, one move with the left button held to each of the
-// others, and the release at the last.
-void Stroke(CCanvasControl& canvas, const std::vector<QPoint>& points) {
+// A stroke still under way: a press at the first point and one move with the left button held
+// to each of the others. The test itself releases the button.
+void Hold(CCanvasControl& canvas, const std::vector<QPoint>& points) {
     test::Move(canvas, points.front());
     test::Press(canvas, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         test::Move(canvas, points[i], Qt::LeftButton);
     }
+}
+
+// A whole stroke: held through all the points and released at the last.
+void Stroke(CCanvasControl& canvas, const std::vector<QPoint>& points) {
+    Hold(canvas, points);
     test::Release(canvas, points.back());
+}
+
+// Undo by its key (the button is not enabled before the stroke is a step).
+void PressUndoKey(CEditorDialog& dialog) {
+    for (QShortcut* key : dialog.findChildren<QShortcut*>()) {
+        if (key->key() == QKeySequence(QKeySequence::Undo)) {
+            emit key->activated();
+        }
+    }
 }
 
 void RightClick(CCanvasControl& canvas, QPoint pos) {
@@ -121,22 +136,55 @@
 }
 
 TEST_F(RoomStrokeTest, UndoAskedForDuringTheStrokeWaitsAndTakesTheWholeStroke) {
-    test::Move(edit(), Cell32(0, 4));
-    test::Press(edit(), Cell32(0, 4));
-    test::Move(edit(), Cell32(2, 4), Qt::LeftButton);
+    Hold(edit(), {Cell32(0, 4), Cell32(2, 4)});
     EXPECT_EQ(dialog_->workingCopy(), PaintedIn({32, 33, 34})); // shown at once
-    // Undo by its key (the button is not enabled before the stroke is a step).
-    for (QShortcut* key : dialog_->findChildren<QShortcut*>()) {
-        if (key->key() == QKeySequence(QKeySequence::Undo)) {
-            emit key->activated();
-        }
-    }
+    PressUndoKey(*dialog_);
     EXPECT_EQ(dialog_->waitingCommands(), 1u);
     test::Release(edit(), Cell32(2, 4));
     EXPECT_EQ(dialog_->workingCopy(), before_);
     EXPECT_EQ(dialog_->undoStack().count(), 1);
     EXPECT_EQ(dialog_->undoStack().redoText(),
               QStringLiteral("Paint assembly $10 into room 5, 3 cells"));
+}
+
+TEST_F(RoomStrokeTest, AStrokeGoesOnAfterUndoIsAskedForAndIsTakenBackWhole) {
+    Hold(edit(), {Cell32(0, 4), Cell32(2, 4)});
+    PressUndoKey(*dialog_);
+    // The cells crossed after the key belong to the same stroke.
+    test::Move(edit(), Cell32(5, 4), Qt::LeftButton);
+    EXPECT_EQ(dialog_->workingCopy(), PaintedIn({32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(dialog_->waitingCommands(), 1u);
+    test::Release(edit(), Cell32(5, 4));
+    EXPECT_EQ(dialog_->workingCopy(), before_);
+    EXPECT_EQ(dialog_->undoStack().redoText(),
+              QStringLiteral("Paint assembly $10 into room 5, 6 cells"));
+}
+
+TEST_F(RoomStrokeTest, TwoUndosAskedForDuringAStrokeTakeItAndTheStepBefore) {
+    Stroke(edit(), {Cell32(0, 0), Cell32(1, 0)});
+    Hold(edit(), {Cell32(0, 1), Cell32(2, 1)});
+    PressUndoKey(*dialog_);
+    PressUndoKey(*dialog_);
+    EXPECT_EQ(dialog_->waitingCommands(), 2u);
+    EXPECT_EQ(dialog_->workingCopy(), PaintedIn({0, 1, 8, 9, 10}));
+    test::Release(edit(), Cell32(2, 1));
+    EXPECT_EQ(dialog_->workingCopy(), before_);
+    EXPECT_EQ(dialog_->undoStack().count(), 2);
+    EXPECT_EQ(dialog_->undoStack().index(), 0);
+    test::ClickNamedButton(*dialog_, "redo");
+    EXPECT_EQ(dialog_->workingCopy(), PaintedIn({0, 1}));
+}
+
+TEST_F(RoomStrokeTest, UndoDuringAStrokeThatChangesNothingTakesTheStepBefore) {
+    Stroke(edit(), {Cell32(0, 0), Cell32(1, 0)});
+    Hold(edit(), {Cell32(0, 0), Cell32(1, 0)});
+    PressUndoKey(*dialog_);
+    EXPECT_EQ(dialog_->waitingCommands(), 1u);
+    EXPECT_EQ(dialog_->workingCopy(), PaintedIn({0, 1}));
+    test::Release(edit(), Cell32(1, 0));
+    EXPECT_EQ(dialog_->workingCopy(), before_);
+    EXPECT_EQ(dialog_->undoStack().count(), 1);
+    EXPECT_EQ(dialog_->undoStack().index(), 0);
 }
 
 TEST_F(RoomStrokeTest, WithTheDropperADragPaintsNothing) {
@@ -182,6 +230,24 @@
     RightClick(edit, Cell32(0, 0));
     EXPECT_EQ(dialog.selectedPart(), 1);
     EXPECT_EQ(dialog.tool(), EditorTool::Paint);
+}
+
+TEST(QuarterStrokeTest, UndoDuringAStrokeOverBlockQuartersWaitsForTheRelease) {
+    test::EditorDisplay display;
+    auto level = test::DemoLevel(3);
+    level->blocks[0] = Block{{1, 2, 3, 4}, level->blocks[0].attributes};
+    CBlockEditorDlg dialog(display.context, *level);
+    dialog.show();
+    CCanvasControl& edit = Canvas(dialog, ids::kBlockEditCanvas);
+    const LevelRecord before = dialog.workingCopy();
+    Hold(edit, {Cell32(0, 0), Cell32(1, 0)});
+    PressUndoKey(dialog);
+    EXPECT_EQ(dialog.waitingCommands(), 1u);
+    EXPECT_EQ(dialog.workingCopy().blocks[0].tiles, (std::array<std::uint8_t, 4>{0, 0, 3, 4}));
+    test::Release(edit, Cell32(1, 0));
+    EXPECT_EQ(dialog.workingCopy(), before);
+    EXPECT_EQ(dialog.undoStack().redoText(),
+              QStringLiteral("Paint tile $00 into block 0, 2 quarters"));
 }
 
 TEST(QuarterStrokeTest, AssemblyQuartersInOneFastDiagonalMove) {
@@ -230,5 +296,25 @@
     EXPECT_EQ(dialog.undoStack().count(), 1);
 }
 
+TEST(HallwayStrokeTest, UndoDuringAStrokeOverAPositionWaitsForTheRelease) {
+    test::EditorDisplay display;
+    auto level = std::make_unique<LevelRecord>(test::MakeHallwayLevel({3, 3, 2}, {}));
+    CHallwayEditorDlg dialog(display.context, *level);
+    dialog.show();
+    CCanvasControl& hallway = Canvas(dialog, ids::kHallwayCanvas);
+    ClickItem(Canvas(dialog, ids::kRoomsCanvas), 1, 1, 64); // room 9
+    const LevelRecord before = dialog.workingCopy();
+    LevelRecord painted = before;
+    ASSERT_EQ(painted.SetHallwayRoom(0, 1, 9), HallwayResult::Ok);
+    hallway.Scroll(ScrollRequest::ThumbTrack, 32); // position 1
+    Hold(hallway, {{40, 60}, {230, 200}});
+    PressUndoKey(dialog);
+    EXPECT_EQ(dialog.waitingCommands(), 1u);
+    EXPECT_EQ(dialog.workingCopy(), painted);
+    test::Release(hallway, {230, 200});
+    EXPECT_EQ(dialog.workingCopy(), before);
+    EXPECT_EQ(dialog.undoStack().redoText(), QStringLiteral("Paint room 9 into hallway 0, room 1"));
+}
+
 } // namespace
 } // namespace korvane
